The benchmark of the followed programs measures scrolling in one case only: wheel steps from the first program down, at most 500 of them. Nothing tells what scrolling back up costs, or what it costs to drag the scroll bar's handle to a distant part of the list, where the rows in sight all have to show other programs. Please measure both for each list size, with the median and the longest time, as for the downward steps. The existing counters should keep their names and meaning, and the benchmark's own time should not include the additional scrolling.

At present scrolled takes the page, finds its scroll bar and moves it down by three single steps at a time. It stops after kSteps moves, which is 500, or at the bar's maximum. Each move is timed together with the processEvents call that paints it. The times come back sorted, and the benchmark reports the middle one as step_ms and the last one as longest_step_ms. That is the only kind of scrolling that is measured.

This matters because of how the list works. FollowRows keeps only the rows in sight and their neighbours, and a row that goes out of sight shows another program from then on. A small step down therefore probably reuses only a few rows at one edge. A step up reuses them at the other edge, and a long jump has to give every row in sight another program. The jump is probably the most expensive of the three, and a regression in it or in the upward path would leave the present counters unchanged.

Suppose the bar's maximum is 300000 and its single step is 20. One notch is then 60, and 500 notches reach 30000, which is a tenth of the range. With the present code the other nine tenths are never shown. With the new code the downward pass is the same, the upward pass goes from 30000 back to 0 in 500 steps, and the jumps then go to 111000, 222000, 33000, 144000 and so on through the whole range.

The timed part is the same for all three kinds, so I move it into movedTo, which sets a value, processes the events and returns the milliseconds. scrolled then takes the bar and a direction, 1 or -1. I keep reading the bar's limit before every step, as the loop does today, instead of storing it once. If the range changed while rows are being arranged, a stored limit might never be met, and the loop would go on timing moves that do nothing.

For the jumps I want a fixed sequence, so that two runs do the same work. Random positions would need a seed, and some of them would fall close together and measure little more than a step. Going through the hundredths in order would make every jump short as well. Multiples of 37 modulo 100 avoid both problems. Since 37 and 100 have no common factor, the 100 jumps visit each hundredth once, and two consecutive positions are either 37 or 63 hundredths apart. For 300 programs even the shorter distance is about 110 programs, which is probably far more than the window shows.

The order of the passes matters. The upward pass starts where the downward pass ended, and it returns to the top within the same 500 steps, also when the last downward step was cut short at the maximum. With a maximum of 1000 and a notch of 60, the downward pass takes 17 steps, the last of them from 960 to 1000. The upward pass also takes 17, the last of them from 40 to 0. So the first jump starts at the top and is a real one, and the hundredth jump ends at position 0 again. I compute a position as the maximum divided by 100 and then multiplied by the hundredth, because this order cannot overflow an int. The division loses at most 99 units of the bar, which does not matter here.

Sorting moves out of scrolled into report, which sorts the times and fills a pair of counters from a name. The name step gives exactly step_ms and longest_step_ms, so anything that reads those still finds them. The new pairs are step_up_ms with longest_step_up_ms, and jump_ms with longest_jump_ms. Like the present code, report needs at least one time. The jumps always give 100, and the steps give some as long as the list is taller than the window, which surely holds from 300 programs on.

Two existing results need care. scrolled_MB has to be read right after the downward pass, as it is now, because otherwise it would also contain whatever the other passes keep. The time that the benchmark library reports covers the loop body, so the additional passes would make it longer without any change in the program. I therefore call PauseTiming before the upward pass and ResumeTiming after the jumps. The destruction of the page at the end of the body is still timed, as before.

I considered registering separate benchmarks for the upward steps and the jumps. Each would have to build and show its own page for every list size, and the results for one size would be spread over several rows of output. One page that is scrolled in three ways gives counters that can be compared directly, at the price that the later passes run on rows which have already been used. That suits the purpose, because a user also drags the handle of a page that has been in use.

A benchmark has no expected values, so there is no test to add here. What should be checked by running it is that each of the three list sizes shows all eight time counters. The comments about the file's purpose and about the limit of steps change too, since the loop no longer stops at the maximum only.

@@ -1,7 +1,9 @@
-// What a long list of followed programs costs: building its page, showing it, memory, and a step of scrolling.
+// What a long list of followed programs costs: building its page, showing it, memory, a step of scrolling down and up,
+// and a jump to a distant part of the list.
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -17,9 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Upper bound on scroll steps; the loop in scrolled also stops at the bar's maximum, so a short
-// list yields fewer times.
+// Upper bound on scroll steps in one direction; the loop in scrolled also stops at the end of the
+// bar that it moves towards, so a short list yields fewer times.
 constexpr int kSteps = 500;
+// Jumps of the bar, each to another hundredth of its range.
+constexpr int kJumps = 100;
 
 double millisecondsSince(Clock::time_point begin)
 {
@@ -36,21 +40,43 @@
     return entries;
 }
 
-/// Milliseconds of each painted step, from the first program down.
-std::vector<double> scrolled(const QWidget &page)
+/// Counts the median and the longest of the times, of which there is at least one.
+void report(benchmark::State &state, const std::string &name, std::vector<double> times)
 {
-    QScrollBar *bar = page.findChild<FollowRows *>()->verticalScrollBar();
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_ms"] = times[times.size() / 2];
+    state.counters["longest_" + name + "_ms"] = times.back();
+}
+
+/// Milliseconds of one painted move of the bar.
+double movedTo(QScrollBar &bar, int value)
+{
+    const auto begin = Clock::now();
+    bar.setValue(value);
+    // Runs the scroll and the repaint that the new value queues inside the timed span.
+    QCoreApplication::processEvents();
+    return millisecondsSince(begin);
+}
+
+/// Milliseconds of each painted step from where the bar stands; the direction is 1 for down, -1 for up.
+std::vector<double> scrolled(QScrollBar &bar, int direction)
+{
+    const auto isAtEnd = [&] { return bar.value() == (direction > 0 ? bar.maximum() : bar.minimum()); };
     std::vector<double> times;
-    for (int i = 0; i < kSteps && bar->value() < bar->maximum(); ++i) {
-        const auto begin = Clock::now();
-        bar->setValue(bar->value() + 3 * bar->singleStep()); // as a notch of the wheel
-        // Runs the scroll and the repaint that the new value queues inside the timed span, so each
-        // time covers a painted step.
-        QCoreApplication::processEvents();
-        times.push_back(millisecondsSince(begin));
+    for (int i = 0; i < kSteps && !isAtEnd(); ++i)
+        times.push_back(movedTo(bar, bar.value() + direction * 3 * bar.singleStep())); // as a notch of the wheel
+    return times;
+}
+
+/// Milliseconds of each painted jump, as when the bar's handle is dragged; the last one ends at the top.
+std::vector<double> jumped(QScrollBar &bar)
+{
+    std::vector<double> times;
+    for (int i = 1; i <= kJumps; ++i) {
+        // 37 and 100 have no common factor: each hundredth comes once, at least 37 from the one before.
+        const int hundredth = i * 37 % kJumps;
+        times.push_back(movedTo(bar, bar.maximum() / kJumps * hundredth));
     }
-    // Sorted so the caller reads the median at size() / 2 and the longest step at back().
-    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -72,11 +98,14 @@
         QCoreApplication::processEvents();
         state.counters["shown_ms"] = millisecondsSince(begin);
         state.counters["MB"] = residentMegabytes() - before;
-        const std::vector<double> times = scrolled(page);
-        // The middle of the sorted times is the median: with 500 steps it is index 250.
-        state.counters["step_ms"] = times[times.size() / 2];
-        state.counters["longest_step_ms"] = times.back();
+        QScrollBar &bar = *page.findChild<FollowRows *>()->verticalScrollBar();
+        report(state, "step", scrolled(bar, 1));
         state.counters["scrolled_MB"] = residentMegabytes() - before;
+        // The benchmark's own time covers the way down only.
+        state.PauseTiming();
+        report(state, "step_up", scrolled(bar, -1));
+        report(state, "jump", jumped(bar));
+        state.ResumeTiming();
     }
 }
 
